The view benchmark times five kinds of frame, but only the three where all panes are dirty have a matching figure for the block renderer alone. The left plane frame and the model pane frame have none, so a slow figure there cannot be split into renderer cost and view cost, although these two measure redrawing just one pane. Give both one-pane frames a reference of the same kind, with fps and the call count, made from the same view state that the view's own figure uses. Existing benchmark names and what they measure stay as they are.

The benchmark exists to answer two questions: how long the view takes to paint a frame, and how much of that time the block renderer takes when it makes the same calls by itself. The difference between the two figures is the view's own work. For the construct, paint and spin frames both figures exist. For BM_LeftPlaneDirty and BM_ModelPaneDirty only the view's figure exists, so the second question has no answer there.

The cause is in RecordFrame. It takes a mode and a spin angle, and it always calls InvalidatePane(0) before the frame that it records. Its first call is f.Mode(mode), which sets the hover hit to 0. A caller therefore has no way to record a frame with another pane marked, or with the pointer on a plane, and RendererAlone passes on the same two numbers and inherits the same limit.

The left plane case shows this with values. BM_LeftPlaneDirty sets the hover hit to kHitLeftPlane, which is 0x10, and the position to {3, 0, 5}, then marks pane 2 before each frame. The nearest recording available today is RecordFrame(f, 0, 0), which has hit 0 and marks pane 0. That is the construct frame with all panes dirty, so comparing it with the left plane figure compares two different pictures.

The smallest step would be to add a pane, a hit and a position to the parameters of RecordFrame and RendererAlone. That works, but the calls become rows of bare numbers, and the left plane's hit and position would then stand in two places: once in the view's benchmark and once in its reference. If someone later moves the pointer in one of them, the pair stops describing the same frame and nothing complains.

So I describe a frame once, in a small struct sFrameCase with the mode, the spin angle, the pane, the hit and the position, and I define five constants of it. The view's benchmark and its reference both take the same constant. kLeftPlaneFrame is {0, 0, 2, kHitLeftPlane, {3, 0, 5}} and kModelPaneFrame is {0, 0, 1, 0, {}}, which are the values that the two one-pane benchmarks use now.

The fixture gets Enter, which brings the view to a case. The order inside it matters. BM_LeftPlaneDirty currently calls Mode, which settles the view with no hover, then writes the hover pick, then settles again. Enter keeps exactly that sequence and does the second part only when the case has a hit. I could write the hover before a single Settle, but that would change how the left plane benchmark reaches its starting state, and I have no reason to risk a shift in an existing figure.

Its counterpart Leave sets the hover hit and the spin angle back to 0. RecordFrame needs it right after the recorded frame, before the real renderer goes back in and the view settles, so that the hover of the left plane case does not reach the frames drawn afterwards. The position may keep its old value, since the left plane benchmark also resets only the hit today.

With the cases in place, the construct, paint, left plane and model pane benchmarks have the same body: enter the case, mark its pane, draw, report. I move that into ViewFrames, and each benchmark becomes one call. The loop still contains only InvalidatePane and Frame, so what is timed stays the same. What is added outside the loop is that Leave also writes a spin angle of 0 and, for the three cases without a hit, a hover hit of 0, values which Mode has already set for these cases.

The spin benchmark keeps its own loop, because it has to watch the angle and bring it back to 1 when it reaches 0 or passes 100000. Folding this into ViewFrames would put a test that only one case needs into the timed loop of the other four. It does take its mode, pane and restart angle from kSpinFrame, whose values are 3, 0 and 1, so its numbers match those of its reference.

For the new reference the same example now gives a different result. RecordFrame(f, kLeftPlaneFrame) enters mode 0, puts the hit 0x10 at {3, 0, 5}, settles, installs the recorder, marks pane 2 and draws one frame. RendererAlone then replays those calls between BeginScene and EndScene, as it does for the other frames, and reports their number under "calls". For kConstructFrame the values are mode 0, spin 0 and pane 0, exactly what RecordFrame(f, 0, 0) does today.

One point still has to be checked. The recorder is installed with SetRenderer after the view has settled, and I assume that this call does not itself mark panes for redrawing. For the frames with all panes dirty it would make no difference, but for a one-pane frame it would add the calls of the other panes. The "calls" counter makes this easy to see: the two new references should probably show clearly fewer calls than the construct reference.

I considered settling the view once more with the recorder in place and throwing away what it had collected by then. That would rule out stray marks, but it could also drop state calls such as SetScale, if the view makes them when it receives a renderer rather than in every frame. The reference renderer would then replay cells at the wrong scale. Keeping the present order of steps is the safer choice.

The references leave out whatever the view does outside the renderer, such as clearing the pane and presenting it. That is intended and already true of the three existing ones. In a one-pane frame that share is probably larger than in a full frame, which is the reason these two references are worth having. The comment at the top should now say that all five frames have a reference, so I adjust it.

There is no assertion to add in a benchmark program, so the checks are on its output. The eight existing names should still appear with the same counters, and two more, for the left plane and the model pane, should appear with "fps" and "calls". Running the left plane reference alone through a benchmark filter should also work, since RecordFrame enters its case from scratch and relies on no earlier benchmark.

@@ -4,9 +4,12 @@
 //
 // All panes dirty (pane 0 marked before each frame): construct mode at the fit zoom, paint
 // mode, and the spinning preview. One pane dirty: the left plane with the pointer on it,
-// and the model pane. Each reference is the block renderer alone making the same calls the
-// view made in one such frame, in the same order, into the same work buffer, inside one
-// scene. Each figure carries frames per second ("fps").
+// and the model pane.
+//
+// Each of these five frames has a reference: the block renderer alone making the same calls
+// the view made in one such frame, in the same order, into the same work buffer, inside one
+// scene. The view's figure less its reference is the view's own work. Each figure carries
+// frames per second ("fps"), each reference also the number of calls ("calls").
 #include "BenchTextures.h"
 #include "editor/app/ConstructionView.h"
 #include "editor/app/EditorApp.h"
@@ -34,6 +37,22 @@
 public:
     using cQNWin::LendOwnBuffer;
 };
+
+// One measured frame: the state of the view and the pane marked before it. The view's
+// benchmark and its reference take the same case, so that both are of the same frame.
+struct sFrameCase {
+    i32 mode;
+    i32 spin; // the angle the spinning preview starts from
+    u32 pane;
+    u16 hit;       // what the pointer is on, 0 for nothing
+    sBlockPos pos; // the pointer's cell, used with a hit
+};
+
+const sFrameCase kConstructFrame = {0, 0, 0, 0, {}};
+const sFrameCase kPaintFrame = {1, 0, 0, 0, {}};
+const sFrameCase kSpinFrame = {3, 1, 0, 0, {}};
+const sFrameCase kLeftPlaneFrame = {0, 0, 2, kHitLeftPlane, {3, 0, 5}};
+const sFrameCase kModelPaneFrame = {0, 0, 1, 0, {}};
 
 struct sFixture {
     cTextureLibrary library;
@@ -85,6 +104,20 @@
         Frame();
         Frame();
     }
+    // Brings the view to the case: the mode, then the pointer, settled after each.
+    void Enter(const sFrameCase& frame) {
+        Mode(frame.mode);
+        if (frame.hit != 0) {
+            view->HoverPick().hit = frame.hit;
+            view->HoverPick().pos = frame.pos;
+            Settle();
+        }
+    }
+    // Takes the pointer off the building and stops the spin.
+    void Leave() {
+        view->HoverPick().hit = 0;
+        view->SpinAngle() = 0;
+    }
     void Mode(i32 mode) {
         view->SetMode(mode);
         view->HoverPick().hit = 0;
@@ -103,39 +136,39 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// The view painting the case's frame again and again.
+void ViewFrames(benchmark::State& state, const sFrameCase& frame) {
+    sFixture& f = Fixture();
+    f.Enter(frame);
+    for (auto _ : state) {
+        f.view->InvalidatePane(frame.pane);
+        f.Frame();
+    }
+    f.Leave();
+    Fps(state);
+}
+
 // ---- All panes dirty ----------------------------------------------------------------------
 
 void BM_ConstructAllDirty(benchmark::State& state) {
-    sFixture& f = Fixture();
-    f.Mode(0);
-    for (auto _ : state) {
-        f.view->InvalidatePane(0);
-        f.Frame();
-    }
-    Fps(state);
+    ViewFrames(state, kConstructFrame);
 }
 BENCHMARK(BM_ConstructAllDirty)->Unit(benchmark::kMillisecond);
 
 void BM_PaintAllDirty(benchmark::State& state) {
-    sFixture& f = Fixture();
-    f.Mode(1);
-    for (auto _ : state) {
-        f.view->InvalidatePane(0);
-        f.Frame();
-    }
-    Fps(state);
+    ViewFrames(state, kPaintFrame);
 }
 BENCHMARK(BM_PaintAllDirty)->Unit(benchmark::kMillisecond);
 
 void BM_SpinAllDirty(benchmark::State& state) {
     sFixture& f = Fixture();
-    f.Mode(3);
+    f.Enter(kSpinFrame);
     for (auto _ : state) {
         // The spin keeps going; it is never let come back to zero.
         if (f.view->SpinAngle() == 0 || f.view->SpinAngle() > 100000) {
-            f.view->SpinAngle() = 1;
-        }
-        f.view->InvalidatePane(0);
+            f.view->SpinAngle() = kSpinFrame.spin;
+        }
+        f.view->InvalidatePane(kSpinFrame.pane);
         f.Frame();
     }
     f.view->SpinAngle() = 0;
@@ -146,36 +179,20 @@
 // ---- One pane dirty -----------------------------------------------------------------------
 
 void BM_LeftPlaneDirty(benchmark::State& state) {
-    sFixture& f = Fixture();
-    f.Mode(0);
-    f.view->HoverPick().hit = kHitLeftPlane;
-    f.view->HoverPick().pos = {3, 0, 5};
-    f.Settle();
-    for (auto _ : state) {
-        f.view->InvalidatePane(2);
-        f.Frame();
-    }
-    f.view->HoverPick().hit = 0;
-    Fps(state);
+    ViewFrames(state, kLeftPlaneFrame);
 }
 BENCHMARK(BM_LeftPlaneDirty)->Unit(benchmark::kMillisecond);
 
 void BM_ModelPaneDirty(benchmark::State& state) {
-    sFixture& f = Fixture();
-    f.Mode(0);
-    for (auto _ : state) {
-        f.view->InvalidatePane(1);
-        f.Frame();
-    }
-    Fps(state);
+    ViewFrames(state, kModelPaneFrame);
 }
 BENCHMARK(BM_ModelPaneDirty)->Unit(benchmark::kMillisecond);
 
 // ---- The renderer alone ---------------------------------------------------------------------
 
-// The calls of one all-dirty frame in the mode, recorded without drawing.
-std::vector<sRenderCall> RecordFrame(sFixture& f, i32 mode, i32 spin) {
-    f.Mode(mode);
+// The calls of one frame of the case, recorded without drawing.
+std::vector<sRenderCall> RecordFrame(sFixture& f, const sFrameCase& frame) {
+    f.Enter(frame);
     cBlockRenderer* real = f.view->GetRenderer();
     const sQNPoint origin = real->GetOrigin();
     const bool filtering = real->IsFiltering();
@@ -183,10 +200,10 @@
     f.view->SetRenderer(recorder);
     recorder->SetOrigin(origin);
     recorder->SetFiltering(filtering);
-    f.view->SpinAngle() = spin;
-    f.view->InvalidatePane(0);
+    f.view->SpinAngle() = frame.spin;
+    f.view->InvalidatePane(frame.pane);
     f.Frame();
-    f.view->SpinAngle() = 0;
+    f.Leave();
     std::vector<sRenderCall> calls;
     for (const sRenderCall& c : recorder->calls) {
         if (c.op != eRenderOp::BeginScene && c.op != eRenderOp::EndScene) {
@@ -201,9 +218,9 @@
     return calls;
 }
 
-void RendererAlone(benchmark::State& state, i32 mode, i32 spin) {
+void RendererAlone(benchmark::State& state, const sFrameCase& frame) {
     sFixture& f = Fixture();
-    const std::vector<sRenderCall> calls = RecordFrame(f, mode, spin);
+    const std::vector<sRenderCall> calls = RecordFrame(f, frame);
     cBlockRenderer* real = f.view->GetRenderer();
     cBlockRenderer renderer;
     renderer.SetTarget(f.view->GetWorkBuffer());
@@ -225,20 +242,30 @@
 }
 
 void BM_RendererAloneConstruct(benchmark::State& state) {
-    RendererAlone(state, 0, 0);
+    RendererAlone(state, kConstructFrame);
 }
 BENCHMARK(BM_RendererAloneConstruct)->Unit(benchmark::kMillisecond);
 
 void BM_RendererAlonePaint(benchmark::State& state) {
-    RendererAlone(state, 1, 0);
+    RendererAlone(state, kPaintFrame);
 }
 BENCHMARK(BM_RendererAlonePaint)->Unit(benchmark::kMillisecond);
 
 void BM_RendererAloneSpin(benchmark::State& state) {
-    RendererAlone(state, 3, 1);
+    RendererAlone(state, kSpinFrame);
 }
 BENCHMARK(BM_RendererAloneSpin)->Unit(benchmark::kMillisecond);
 
+void BM_RendererAloneLeftPlane(benchmark::State& state) {
+    RendererAlone(state, kLeftPlaneFrame);
+}
+BENCHMARK(BM_RendererAloneLeftPlane)->Unit(benchmark::kMillisecond);
+
+void BM_RendererAloneModelPane(benchmark::State& state) {
+    RendererAlone(state, kModelPaneFrame);
+}
+BENCHMARK(BM_RendererAloneModelPane)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
